Holding Control with Left, Right, Home, End, Backspace or Delete in PellTextField does the same as the key alone. Fixing an earlier word therefore takes one press per character, and reaching either end of a long answer can take two.

With Control but not Alt held, Left and Right should move by a word, and Backspace and Delete should remove one. Punctuation runs count as words of their own. After a removal, hidden text should scroll back into the freed room. Control+Home and Control+End should go straight to the text's ends, with Control+End always counting as handled. Plain keys must behave as before.

The switch in handleKey gives each editing key one fixed step. Right does `std::min(cursor + 1, end)`, Left does `std::max(cursor - 1, 0)`, and Backspace and Delete each take out one character through deleteAtCursor(). None of these cases looks at the event's modifiers, so Control+Left moves exactly as far as Left. Home and End work in two stages when the text is longer than the view, and Control does not shorten that either.

The field holds a short answer, but correcting a word near the start still costs a key press for each character passed. Control as the wider form of these keys is what players know from other text fields. The keys already arrive in the right cases, so the need is a second meaning inside them and not a new route for events.

Take "king-size bed", which has 13 characters, with the cursor at 13. Today Control+Left gives 12, and reaching the b of "bed" at index 10 takes three presses. With the new step, one press gives 10, the next gives 5 at "size", then 4 at the hyphen, then 0. Control+Right from 0 goes through 4, 5, 10 and 13.

Those stops depend on what counts as a word. Splitting at spaces alone would be shorter, but Control+Backspace would then take out "king-size" whole when only "size" is wrong. I therefore sort characters into spaces, punctuation and word characters, and a step covers one run of the same kind. Letters, digits and the apostrophe are word characters, so "don't" stays in one piece. Bytes that `printable` rejects also count as word characters, since SetData may bring in accented letters that way.

The two directions treat spaces differently on purpose. To the left, the step passes any spaces first and then the run before them, so it lands on the start of a word. To the right, it passes the rest of the current run and then the spaces behind it, which again lands on the start of a word or on the end of the text. If the cursor stands on a space, the step to the right passes only the spaces.

Removal uses the same two functions, so Control+Backspace takes out exactly what Control+Left would pass, and Control+Delete what Control+Right would pass. In the example, Control+Backspace at 13 leaves "king-size " with the cursor at 10. Control+Delete at 0 leaves "-size bed" with the cursor still at 0. A player who knows where the cursor would land also knows what disappears.

One way to remove a word is to call deleteAtCursor() in a loop. That function repaints on every call, so a word of five letters would draw the field five times in one key press. Giving it a count would change its declaration, which lives in the header. I prefer to move the memmove into a small function over the buffer, which both the single delete and the word delete call.

The single delete must keep its result exactly. For "abc" with the cursor at 1, the present code moves `end - cursor` bytes, which is 2: the "c" and the terminator. The range form moves `end - to + 1` bytes with `to` equal to 2 and `end` equal to 3, which is also 2. At the end of the text `std::min(cursor + 1, end)` equals the cursor, so the range is empty and nothing moves. The forced terminator and the repaint in deleteAtCursor() stay as they are.

The view needs care when a whole word goes. Plain Backspace lowers firstVisible only as far as the cursor, which is tolerable one character at a time. Suppose every character is 40 pixels wide and the view leaves 394 pixels for text. After "king-size bed" is typed, firstVisible is probably 4, because nine characters fit. Three word removals leave "king" with the cursor at 4, and with firstVisible still at 4 the field would look empty although it holds four letters.

So after a word removal I lower firstVisible while the text from one character earlier to the end still fits innerWidth(). In that example the first removal leaves ten characters. The view goes back to 1, since nine characters measure 360 pixels and ten would measure 400. The second removal leaves "king-", and the view reaches 0. The cursor cannot end up outside the view this way, because everything from firstVisible to the end of the text fits. I leave the plain keys alone here, since their scrolling is existing behaviour and not part of this need.

A removal with nothing to remove should change nothing. Control+Backspace at 0 and Control+Delete at the end both give an empty range, and the step returns before it touches the cursor or the view. Without that check, Control+Delete at the end could scroll a view that End had placed, although no text went away. Both keys still return 0, as their plain forms do in these positions.

Home and End need only a wider condition. Control+Home takes the branch that sets both indexes to 0, and at 0 it still returns 1, like Home. Control+End takes the branch that sets the cursor to `end`, and the followCursor() after it scrolls as far as necessary. One result differs. Plain End returns 1 when the view already stands at `end - visibleCount` with the cursor on its edge, while Control+End repaints and returns 0 there. I accept that, because a short text already answers End the same way.

Control together with Alt keeps the plain step. Some keyboard layouts report AltGr as both modifiers, and a player who still holds AltGr after typing a symbol should not lose a word to Backspace. Alt alone also keeps the plain step. What I still have to check is that the key translation delivers Control+Backspace as GwKey::Backspace. If some platform sends another code, that key simply does not reach this case.

A test should put "king-size bed" into a shown, focused field and pin the cursor stops in both directions, then the remaining text after each Control+Backspace and Control+Delete. It should repeat Left, Backspace and Delete without Control, and once with Control and Alt together, to show that they still work on one character. With a font wide enough to scroll, it should check that firstVisibleIndex() falls after a word removal, and that Control+Delete at the end of the text leaves it alone. Control+Home at 0 should still return 1.

@@ -4,6 +4,8 @@
  * reaches Draw() and, with the focus, drawCaret(). A callback in the event manager's work list
  * steps the caret's frame along the same path. Scrolling rests on two indexes: code that moves the
  * cursor left lowers firstVisible itself where needed, while followCursor() only raises it.
+ * Control widens the steps of the editing keys: words for Left, Right, Backspace and Delete, the
+ * whole text for Home and End.
  */
 #include "game/core/pell_text_field.h"
 
@@ -38,6 +40,47 @@
         default:
             return false;
     }
+}
+
+// What a step over a word tells apart. A run of punctuation is a word of its own.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind kindOf(char c) {
+    const uint8_t code = uint8_t(c);
+    if (code == ' ') return CharKind::Space;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // The apostrophe belongs to its word, as in "don't". Bytes outside ASCII can only come from
+    // SetData() and are most likely letters.
+    if (digit || letter || code == '\'' || !printable(code)) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Where a word step to the left ends: past any spaces, then at the start of the run before them.
+// In "king-size bed" the steps from 13 are 10, 5, 4 and 0.
+int32_t wordStartBefore(const char* text, int32_t at) {
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    const CharKind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Where a word step to the right ends: past the rest of the run, then past the spaces behind it.
+// In "king-size bed" the steps from 0 are 4, 5, 10 and 13, the text's end.
+int32_t wordStartAfter(const char* text, int32_t at, int32_t end) {
+    if (at >= end) return end;
+    const CharKind kind = kindOf(text[at]);
+    while (at < end && kindOf(text[at]) == kind) ++at;
+    while (at < end && kindOf(text[at]) == CharKind::Space) ++at;
+    return at;
+}
+
+// Takes the characters from `from` up to, not including, `to` out of a text of `end` characters by
+// moving the tail and its terminator down: for "abc" from 1 to 2, the 2 bytes "c" and 0. An empty
+// range leaves the text alone.
+void eraseRange(char* text, int32_t from, int32_t to, int32_t end) {
+    if (from < to) std::memmove(text + from, text + to, size_t(end - to + 1));
 }
 
 }  // namespace
@@ -220,12 +263,11 @@
     redraw();
 }
 
-// Closes the gap by moving the tail and its terminator one byte down: for "abc" at 1, the 2 bytes
-// "c" and 0. At the end of the text nothing is removed. Backspace steps the cursor back first and
-// then comes here.
+// Takes out the one character at the cursor; at the end of the text nothing is removed. A plain
+// Backspace steps the cursor back first and then comes here.
 void PellTextField::deleteAtCursor() {
     const int32_t end = length();
-    if (cursor < end) std::memmove(buffer + cursor, buffer + cursor + 1, size_t(end - cursor));
+    eraseRange(buffer, cursor, std::min(cursor + 1, end), end);
     buffer[kMaxLength] = '\0';
     redraw();
 }
@@ -270,9 +312,24 @@
         return 0;
     }
     const int32_t end = length();
+    // Control alone widens an editing key's step. Some layouts report AltGr as Control and Alt
+    // together, so with both the key keeps its plain step.
+    const bool wide = event->HasControl() && !event->HasAlt();
+    const auto eraseWord = [&](int32_t from, int32_t to) {
+        if (from >= to) return;
+        eraseRange(buffer, from, to, end);
+        cursor = from;
+        firstVisible = std::min(firstVisible, cursor);
+        // The word may have been all that showed of a scrolled text, so the view goes back for as
+        // long as the text from there to its end fits.
+        while (firstVisible > 0 && textWidth(firstVisible - 1, length()) <= innerWidth()) --firstVisible;
+        redraw();
+    };
     switch (key) {
         case GwKey::Backspace:
-            if (cursor > 0) {
+            if (wide) {
+                eraseWord(wordStartBefore(buffer, cursor), cursor);
+            } else if (cursor > 0) {
                 --cursor;
                 firstVisible = std::min(firstVisible, cursor);
                 // This repaints already, so the case returns instead of falling out to the
@@ -285,15 +342,16 @@
         case GwKey::Escape:
             return 0;
         case GwKey::Right:
-            cursor = std::min(cursor + 1, end);
+            cursor = wide ? wordStartAfter(buffer, cursor, end) : std::min(cursor + 1, end);
             followCursor();
             break;
         // Works in two stages once the text fills the view: first to the view's edge, then to the
         // text's end. With 19 characters, 10 cells, firstVisible 0 and the cursor at 3, the first
         // press gives cursor 10 and the second cursor 19 with firstVisible 9, provided the text is
-        // narrow enough for followCursor() to leave the view alone.
+        // narrow enough for followCursor() to leave the view alone. With Control the first press
+        // goes to the text's end, and only followCursor() scrolls.
         case GwKey::End:
-            if (end < visibleCount) {
+            if (wide || end < visibleCount) {
                 cursor = end;
             } else {
                 const int32_t edge = firstVisible + visibleCount;
@@ -314,13 +372,14 @@
             followCursor();
             break;
         case GwKey::Left:
-            cursor = std::max(cursor - 1, 0);
+            cursor = wide ? wordStartBefore(buffer, cursor) : std::max(cursor - 1, 0);
             firstVisible = std::min(firstVisible, cursor);
             break;
         // Goes to the start of the view first and to the start of the text on the next press: from
-        // cursor 7 with firstVisible 4, first to 4, then to 0. At 0 it gives 1 without a repaint.
+        // cursor 7 with firstVisible 4, first to 4, then to 0. With Control the first press goes
+        // to 0. At 0 it gives 1 without a repaint.
         case GwKey::Home:
-            if (cursor == firstVisible) {
+            if (wide || cursor == firstVisible) {
                 if (cursor == 0) return 1;
                 cursor = firstVisible = 0;
             } else {
@@ -328,7 +387,10 @@
             }
             break;
         case GwKey::Delete:
-            deleteAtCursor();
+            if (wide)
+                eraseWord(cursor, wordStartAfter(buffer, cursor, end));
+            else
+                deleteAtCursor();
             return 0;
         default:
             return GwWidget::HandleEvent(event);
